When a composed reply ends in empty lines that no longer fit in its last message, those empty lines go out as a further message with nothing in it but the continuation marker. A single trailing empty line can even push real text out of a reply that would otherwise fit in one message. Empty lines at the end of the composed text should never cause an extra message, just as they already cause none after a ".PG" line. Trailing empty lines that do fit should stay, and blank pages the user sets between text should still be sent.

SplitIntoParts treats trailing empty lines in two different ways. PagedStretches drops a last stretch when OnlyEmptyLines says it holds no text, so empty lines after a final ".PG" never become a part. CutToRoom has no such rule. When the byte room or the kPageBreakLines limit is reached, it pushes the current part and starts another at line i, whatever is left after i. If only empty lines are left, they become a part of their own.

Take 145 lines of "x" followed by one empty line, with no tail lines. kPageBreakLines is 145, so fitsAlone is false because the stretch has 146 lines. CutToRoom then cuts at i = 145 and finishes with {145, 146}, which gives the parts {0, 145} and {145, 146}. The second one is a message without text. The same text with a ".PG" before the empty line gives only {0, 145} today, because the empty stretch after the break is popped. The editor's text gets a ".PG" after 145 lines, so reopening such a reply probably changes its number of parts, which is what the comment on CutToRoom wants to avoid.

The byte limit shows a worse form. Suppose the text fills RoomBeside(tail) exactly and one empty line follows. That line adds one stored byte, so fitsAlone fails and the room shrinks by the size of both continuation lines. The text no longer fits in that smaller room, so its last line or lines move to a second message. The user gets two messages where the text alone needs one.

The cause is that the end of the text is only considered between ".PG" lines. I want to determine it once, before any cutting, and let both steps use it. EndOfText walks back over lines that are empty or are page breaks and returns the index after the last line with text. Page breaks have to count as well, because a text can end in several breaks with empty lines between them, and today's loop pops all of those stretches.

With that index, PagedStretches can stop at the first ".PG" at or after textEnd, since only empty lines and breaks follow it. This yields the same stretches as the popping loop. For "a", ".PG", "", ".PG", the end of the text is 1, the break at index 1 closes {0, 1}, and the function returns. A text made up only of breaks still gives one empty stretch, so there is always at least one part. OnlyEmptyLines then has no remaining use.

In CutToRoom the new rule belongs right after a finished part is pushed: if i is at or past textEnd, nothing but empty lines is left in the stretch, and the function returns. Trailing empty lines that still fit never reach that point, so they stay in the last part as they do now. Trimming all of them up front would be simpler, but it would change the ranges of ordinary short replies that end in an empty line. Letting the last part grow to take them would break the byte and line limits.

The single-message test has to follow the same rule, otherwise the text that fills the room exactly would still be split. Instead of measuring the stretch separately, I let CutToRoom try the single stretch with RoomBeside(tail) and accept the result if it is one part. If there are more, the parts are cleared and cut again with room for the continuation lines. For the 145 lines plus an empty one, the first attempt already gives {0, 145}. A single line larger than the room still comes out as one part, as before. StoredSize no longer needs a range, because only the whole of tailLines is summed.

I limit this to the end of the composed text. A stretch before a later ".PG" with text behind it lies wholly before textEnd, so the new return cannot fire there, and a blank page between two breaks remains a part. The user put those breaks in, and leaving such pages out would be a different decision.

What a caller can notice is that the last range may end before lines.size() even without a ".PG". That is already possible when empty lines follow a break, so reply_store_ops.cpp, which takes the ranges from SplitIntoParts, probably copes with it, though that should be checked. Tests should pin 145 lines plus one empty line as one part, a text that exactly fills the room plus an empty line as one part, and ten lines plus an empty line as {0, 11}. They should also cover 150 empty lines as one part, 146 lines of text as two, and a blank page between text as a part.

@@ -13,42 +13,46 @@
 
 size_t StoredSize(std::string_view line) { return line.size() + 1; }  // the line and its 0xE3
 
-size_t StoredSize(const std::vector<std::string>& lines, PartRange range) {
+size_t StoredSize(const std::vector<std::string>& lines) {
   size_t size = 0;
-  for (size_t i = range.begin; i < range.end; ++i) size += StoredSize(lines[i]);
+  for (const std::string& line : lines) size += StoredSize(line);
   return size;
 }
 
-bool OnlyEmptyLines(const std::vector<std::string>& lines, PartRange range) {
-  for (size_t i = range.begin; i < range.end; ++i) {
-    if (!lines[i].empty()) return false;
-  }
-  return true;
+// Where the text ends: every line from there on is empty or a ".PG" line.
+size_t EndOfText(const std::vector<std::string>& lines) {
+  size_t end = lines.size();
+  while (end > 0 && (lines[end - 1].empty() || IsPageBreak(lines[end - 1]))) --end;
+  return end;
 }
 
-// The stretches between ".PG" lines; a last stretch of empty lines is no part of its own.
-std::vector<PartRange> PagedStretches(const std::vector<std::string>& lines) {
+// The stretches between ".PG" lines. The first ".PG" line from textEnd on closes the last
+// stretch: the empty lines after it are no part of their own.
+std::vector<PartRange> PagedStretches(const std::vector<std::string>& lines, size_t textEnd) {
   std::vector<PartRange> stretches;
   size_t begin = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!IsPageBreak(lines[i])) continue;
     stretches.push_back({begin, i});
+    if (i >= textEnd) return stretches;
     begin = i + 1;
   }
   stretches.push_back({begin, lines.size()});
-  while (stretches.size() > 1 && OnlyEmptyLines(lines, stretches.back())) stretches.pop_back();
   return stretches;
 }
 
 // Cuts the stretch into parts of at most room bytes each (a line larger than room alone)
 // and at most as many lines as the editor's text takes before it puts in a break, so that
-// editing the reply gives the same parts.
-void CutToRoom(const std::vector<std::string>& lines, PartRange stretch, size_t room, std::vector<PartRange>& parts) {
+// editing the reply gives the same parts. When a cut falls at or after textEnd, only empty
+// lines are left; they are left out, as they are after a last ".PG" line.
+void CutToRoom(const std::vector<std::string>& lines, PartRange stretch, size_t textEnd, size_t room,
+               std::vector<PartRange>& parts) {
   size_t begin = stretch.begin, used = 0;
   for (size_t i = stretch.begin; i < stretch.end; ++i) {
     const bool full = used + StoredSize(lines[i]) > room || i - begin >= static_cast<size_t>(kPageBreakLines);
     if (full && i > begin) {
       parts.push_back({begin, i});
+      if (i >= textEnd) return;
       begin = i;
       used = 0;
     }
@@ -64,15 +68,18 @@
 bool IsPageBreak(const std::string& line) { return line.rfind(kPageBreakLine, 0) == 0; }
 
 std::vector<PartRange> SplitIntoParts(const std::vector<std::string>& lines, const std::vector<std::string>& tailLines) {
-  const std::vector<PartRange> stretches = PagedStretches(lines);
-  const size_t tail = StoredSize(tailLines, {0, tailLines.size()});
-  const PartRange& first = stretches[0];
-  const bool fitsAlone = stretches.size() == 1 && StoredSize(lines, first) <= RoomBeside(tail) &&
-                         first.end - first.begin <= static_cast<size_t>(kPageBreakLines);
-  if (fitsAlone) return stretches;
+  const size_t textEnd = EndOfText(lines);
+  const std::vector<PartRange> stretches = PagedStretches(lines, textEnd);
+  const size_t tail = StoredSize(tailLines);
+  std::vector<PartRange> parts;
+  if (stretches.size() == 1) {
+    // A single part gets no continuation lines, so it has their room as well.
+    CutToRoom(lines, stretches[0], textEnd, RoomBeside(tail), parts);
+    if (parts.size() == 1) return parts;
+    parts.clear();
+  }
   const size_t room = RoomBeside(tail + StoredSize(kContinuedFrom) + StoredSize(kContinuedTo));
-  std::vector<PartRange> parts;
-  for (const PartRange& stretch : stretches) CutToRoom(lines, stretch, room, parts);
+  for (const PartRange& stretch : stretches) CutToRoom(lines, stretch, textEnd, room, parts);
   return parts;
 }
 
